The written results for single items, the expected sort orders and the wrong-type rows are checked against the document reader alone. The direct text reader is only compared with it on a separate set of inputs, so a mistake on one of those written cases could go unnoticed. We want both readers held to those same rows, including an item that follows a complete one, so that fields carried over between items are caught. A listing cut short at any byte should also be shown never to come back as a shorter listing. The existing comparison must stay as strict as it is.

There are two ways into a listing here: `ZelvoItem::listaDe` over a parsed `Json` document, and `ZelvoItem::listaDeTexto` straight from the UTF-8 text. The class comment says how they are covered: the first is pinned by rows with written results, and the second is then compared with the first. That argument is sound only for inputs that both tests see, and nothing ties the two sets of inputs together.

The test bodies show the gap. `desdeJson` parses its row and calls `ZelvoItem::fromJson`, `orden` builds its list with `ZelvoItem::listaDe`, and `tipoErroneoFallaLaListaEntera` expects `ErrorRespuesta` from `ZelvoItem::listaDe` only. None of the three calls `listaDeTexto`. The comparison table probably repeats many of the same cases, but whoever adds a row to `desdeJson` has to remember to add a similar one there as well.

Copying the missing rows into the comparison table would close the gap for today and open it again with the next row. I prefer to make each existing table serve both readers. The written result then applies directly to the text reader, and a new row covers both without further thought.

For `desdeJson` the text reader needs a list, since it has no entry point for a single object. Wrapping the row in brackets would be enough, but a more useful list puts a complete item first and the row's object second. A reader that works field by field from the text could keep a value from the previous item when the next one does not mention it. With an item in front that fills every field of the record, such a leftover would show in the second summary.

The complete item already exists as the local `todo` in `textoDirectoComoElDocumento_data`. I move it to the constant `kItemCompleto` beside `kBase`, with the same bytes, because three tests now need it. The row named "todo" still repeats it twice, so that case reads exactly the text it reads today.

The comparison itself sits inside `textoDirectoComoElDocumento`, spread over two try blocks, a string for the expected failure, an optional list and several early returns. To use it from other tests I need it as a function. I turn the end of a reading into a `QStringList`: either a line "lista de N" followed by one summary per item, or "fallo: " with the exception's message, or "no es JSON" when the reader gives no list. Two outcomes can then be compared with a plain `!=`.

The new function `desacuerdo` holds the rule. It returns an empty string when the readers agree and otherwise a text with what each one gave. A function that returns a message suits Qt Test better than one with `QVERIFY` inside, because those macros only return from the function they are in, and the calling test would carry on after a failure. The caller passes the message to `QVERIFY2`, so the report shows both outcomes in full.

None of the old strictness may be lost. When the document is discarded, the text reader may give nothing or throw `ErrorRespuesta`, and any list is an error. That allowance for a throw exists today, because a wrong shape can be noticed before the damage further on. When the document is valid, "no es JSON" from the text reader can never equal the expected outcome, which starts with "lista de" or "fallo: ", so giving up on valid text still fails. A failure found by one reader alone differs in its first line, and two failures must still have the same message.

Take `[{"preview":5}]`. Under the present comparison the document reader throws, its message goes into `falloEsperado`, and the exception from the text reader is compared with that string. Under the new one both outcomes are a single line, "fallo: " plus the message, and equal messages give an empty `desacuerdo`. If the text reader accepted the value instead, its outcome would begin with "lista de 1" and the test would fail with both outcomes printed.

For `tipoErroneoFallaLaListaEntera` I keep the exception check on the document reader and then ask for no disagreement. Together they mean that the text reader must throw too, with the same message. That rests on the promise in the header that `listaDeTexto` gives the same items and failures as `listaDe` over the parsed text.

For `orden`, the items from the text reader go through `ordenar` and their names are compared with the same expected list. Equal keys keep their original order, so this also depends on the text reader delivering the items in document order.

The remaining part is truncation. A shortened answer is the most natural way for a listing to break, and the dangerous outcome is a list of the items that arrived before the cut. The new test `cortadoEnCadaByte` takes a valid listing and tries every proper prefix, from zero bytes up to one byte short of the end. No such prefix is well-formed, because the closing bracket of the outer list is always missing. The rows cover complete items, skipped nested values, and escapes with multi-byte characters, so cuts fall inside numbers, literals, escape sequences and UTF-8 sequences.

As an example, `[{},{}]` has seven bytes. Cut after three it reads `[{}`, which the document parser discards. If the text reader returned the one item it had seen, its outcome would start with "lista de 1" and `desacuerdo` would report "texto roto leído como" followed by that outcome. The test first checks that the whole text is read as a list, since otherwise a reader that refused everything would pass all the cuts.

I leave the explicit size when the `std::string_view` is built, now in `textoDe`, because some of the compared texts contain NUL bytes. The view points into the `QByteArray`, so each caller keeps that array in a named variable while the view is in use. The class comment also has to change, since the written results no longer pin the document reader alone.

@@ -7,6 +7,13 @@
 
 // The explicit port shows in the expected links that it survives when they are built.
 const QUrl kBase(QStringLiteral("https://nube.example:8443"));
+
+// An item that fills every field of the record. It also has an unknown key with nested values, which
+// the text reader must skip without taking anything from inside it.
+const QByteArray kItemCompleto(
+    R"({"id":"a1","name":"Plan.pdf","type":"file","size":2048,"preview":"abc",)"
+    R"("img_preview":"storage/x/y.png","propio":false,"vista":"texto","area_id":"3",)"
+    R"("ambito":"nas","updated_at":"2024-05-06T07:08:09Z","otro":[1,{"a":"b"}]})");
 
 // Every field of an item in one line, so that a table row states the whole outcome.
 QString resumen(const ZelvoItem& it) {
@@ -23,11 +30,57 @@
              opt(it.enlace));
 }
 
+// Built with an explicit size, so NUL bytes are part of the text. It points into json, which has to
+// outlive it.
+std::string_view textoDe(const QByteArray& json) {
+    return std::string_view(json.constData(), size_t(json.size()));
+}
+
+const QString kFallo(QStringLiteral("fallo: "));
+const QString kNoEsJson(QStringLiteral("no es JSON"));
+
+// How a reading ends, as lines to compare: the number of items and the summary of each, the message
+// of a failure, or kNoEsJson when the reader gives no list.
+template <typename Leer>
+QStringList desenlace(Leer leer) {
+    try {
+        const std::optional<QList<ZelvoItem>> items = leer();
+        if (!items) return {kNoEsJson};
+        QStringList lineas{QStringLiteral("lista de %1").arg(items->size())};
+        for (const auto& it : *items)
+            lineas << resumen(it);
+        return lineas;
+    } catch (const ErrorRespuesta& e) {
+        return {kFallo + QString::fromUtf8(e.what())};
+    }
+}
+
+QStringList desenlaceDelTexto(std::string_view texto) {
+    return desenlace([&] { return ZelvoItem::listaDeTexto(texto, baseDeEnlaces(kBase)); });
+}
+
+// Empty when the two readers agree on the text, and otherwise what they gave.
+QString desacuerdo(std::string_view texto) {
+    const QStringList directo = desenlaceDelTexto(texto);
+    // The final false turns exceptions off: broken text gives a discarded value.
+    const Json documento = Json::parse(texto.begin(), texto.end(), nullptr, false);
+    if (documento.is_discarded()) {
+        // A failure of the shape may come before the reader sees the text is broken: either way the
+        // listing fails whole. Items read before the damage must not come back as a listing.
+        if (directo.first() == kNoEsJson || directo.first().startsWith(kFallo)) return {};
+        return "texto roto leído como\n" + directo.join('\n');
+    }
+    const QStringList esperado = desenlace([&] { return ZelvoItem::listaDe(documento, kBase); });
+    if (directo == esperado) return {};
+    return "del texto:\n" + directo.join('\n') + "\ndel documento:\n" + esperado.join('\n');
+}
+
 } // namespace
 
 // Two readers are covered, one working from a parsed document and one straight from the text. The
-// first is pinned by rows with written results; the second is then compared with the first, so a
-// change to the rules for a field belongs in both.
+// rows with written results for items and their order hold for both; on further texts, broken ones
+// among them, the second is compared with the first. A change to the rules for a field therefore
+// belongs in both.
 class TstZelvoItem : public QObject {
     Q_OBJECT
 private slots:
@@ -42,6 +95,8 @@
     void tipoErroneoFallaLaListaEntera();
     void textoDirectoComoElDocumento_data();
     void textoDirectoComoElDocumento();
+    void cortadoEnCadaByte_data();
+    void cortadoEnCadaByte();
 };
 
 namespace {
@@ -121,6 +176,13 @@
     QFETCH(QByteArray, json);
     QFETCH(QString, esperado);
     QCOMPARE(resumen(ZelvoItem::fromJson(Json::parse(json.toStdString()), kBase)), esperado);
+    // The text reader gets the row behind a complete item, so that a field the row leaves out would
+    // show if it were carried over from the item before.
+    const QByteArray lista = "[" + kItemCompleto + "," + json + "]";
+    const QStringList directo = desenlaceDelTexto(textoDe(lista));
+    // One line for the number of items and one for each of the two.
+    QVERIFY2(directo.size() == 3, qPrintable(directo.first()));
+    QCOMPARE(directo.at(2), esperado);
 }
 
 void TstZelvoItem::orden_data() {
@@ -164,6 +226,14 @@
     for (const auto& it : items)
         obtenidos << it.nombre;
     QCOMPARE(obtenidos, nombres);
+    // The items of the text reader have to end in the same order.
+    auto directos = ZelvoItem::listaDeTexto(textoDe(json), baseDeEnlaces(kBase));
+    QVERIFY(directos);
+    ordenar(*directos);
+    obtenidos.clear();
+    for (const auto& it : *directos)
+        obtenidos << it.nombre;
+    QCOMPARE(obtenidos, nombres);
 }
 
 // Wrong types here are errors, unlike an odd name, id or date, which the item reader tolerates.
@@ -185,6 +255,9 @@
     QFETCH(QByteArray, json);
     // The exception is the only outcome: the caller never gets the items read before the bad one.
     QVERIFY_THROWS_EXCEPTION(ErrorRespuesta, ZelvoItem::listaDe(Json::parse(json.toStdString()), kBase));
+    // The document reader has just failed, so agreeing with it means the same failure from the text.
+    const QString distinto = desacuerdo(textoDe(json));
+    QVERIFY2(distinto.isEmpty(), qPrintable(distinto));
 }
 
 // The rows hold no expected result, because Qt's own reading at run time is the reference. The
@@ -226,12 +299,6 @@
 // order, the same failure, and nothing for text that is not JSON (the caller reads that the tolerant way).
 void TstZelvoItem::textoDirectoComoElDocumento_data() {
     QTest::addColumn<QByteArray>("json");
-    // Besides the known fields it has an unknown key with nested values, which the text reader
-    // must skip without taking anything from inside it. The row that uses it repeats the item, so
-    // the second must come out as complete as the first.
-    const QByteArray todo = R"({"id":"a1","name":"Plan.pdf","type":"file","size":2048,"preview":"abc",)"
-                            R"("img_preview":"storage/x/y.png","propio":false,"vista":"texto","area_id":"3",)"
-                            R"("ambito":"nas","updated_at":"2024-05-06T07:08:09Z","otro":[1,{"a":"b"}]})";
     // Rows give only the input; the expected result comes from the document reader. The texts are
     // QByteArray because some contain a NUL: a plain literal would end there, so those rows state
     // their length, as in the 15 bytes of a list with a NUL before its bracket. For a repeated key
@@ -240,7 +307,8 @@
     const QList<std::pair<const char*, QByteArray>> filas = {
         {"vacía", "[]"},
         {"un elemento vacío", "[{}]"},
-        {"todo", "[" + todo + "," + todo + "]"},
+        // The item is repeated, so the second must come out as complete as the first.
+        {"todo", "[" + kItemCompleto + "," + kItemCompleto + "]"},
         {"null y tipos raros",
          R"([{"id":null,"_id":77,"name":12,"type":"Folder","propio":0,"ambito":null}])"},
         {"tamaños",
@@ -359,60 +427,30 @@
 
 void TstZelvoItem::textoDirectoComoElDocumento() {
     QFETCH(QByteArray, json);
-    // Built with an explicit size, so NUL bytes are part of the text for both readers. It points
-    // into json, which lives until the end of the test.
-    const std::string_view texto(json.constData(), size_t(json.size()));
-    // The final false turns exceptions off: broken text gives a discarded value, which is how the
-    // rest of the test recognises it.
-    const Json documento = Json::parse(texto.begin(), texto.end(), nullptr, false);
-    // Comparing lists of summaries checks the fields, the number of items and their order at once.
-    const auto resumenes = [](const QList<ZelvoItem>& items) {
-        QStringList l;
-        for (const auto& it : items)
-            l << resumen(it);
-        return l;
-    };
-    // The document reader leaves one of three outcomes: discarded text, a list of summaries, or a
-    // failure whose message is kept.
-    QStringList esperado;
-    QString falloEsperado;
-    if (!documento.is_discarded()) {
-        try {
-            esperado = resumenes(ZelvoItem::listaDe(documento, kBase));
-        } catch (const ErrorRespuesta& e) {
-            // Kept as text so that the other reader can be held to the same message and not just
-            // to the same exception type.
-            falloEsperado = QString::fromUtf8(e.what());
-        }
+    const QString distinto = desacuerdo(textoDe(json));
+    QVERIFY2(distinto.isEmpty(), qPrintable(distinto));
+}
+
+// Wherever an answer breaks off, the items that came before the cut must not pass for a listing.
+void TstZelvoItem::cortadoEnCadaByte_data() {
+    QTest::addColumn<QByteArray>("json");
+    QTest::newRow("completos") << QByteArray("[" + kItemCompleto + "," + kItemCompleto + "]");
+    QTest::newRow("valores saltados")
+        << QByteArray(R"([{"x":[1,{"y":[true,null,-1.5e3]},{}],"name":"a"},{}])");
+    QTest::newRow("escapes y no latinos") << QByteArray(R"([{"name":"a\"b\\c\u00e9\ud83d\ude00 ñ😀"}])");
+}
+
+void TstZelvoItem::cortadoEnCadaByte() {
+    QFETCH(QByteArray, json);
+    // The whole text has to be a listing, or refusing every cut would prove nothing.
+    const QStringList entero = desenlaceDelTexto(textoDe(json));
+    QVERIFY2(entero.first().startsWith("lista de "), qPrintable(entero.first()));
+    // No cut is well-formed, since each one lacks at least the last bracket.
+    for (qsizetype n = 0; n < json.size(); ++n) {
+        const QByteArray cortado = json.first(n);
+        const QString distinto = desacuerdo(textoDe(cortado));
+        QVERIFY2(distinto.isEmpty(), qPrintable(QStringLiteral("cortado en %1: ").arg(n) + distinto));
     }
-    // Stays empty when the text is not JSON, which keeps that case apart from a valid listing
-    // without items.
-    std::optional<QList<ZelvoItem>> items;
-    try {
-        // The base for links is prepared from the same kBase, so mini and enlace must match those
-        // of the document reader.
-        items = ZelvoItem::listaDeTexto(texto, baseDeEnlaces(kBase));
-    } catch (const ErrorRespuesta& e) {
-        // A failure of the shape may come before the reader sees the text is broken: either way the
-        // listing fails whole.
-        if (documento.is_discarded()) return;
-        // If the document reader succeeded, falloEsperado is empty and the comparison fails, which
-        // exposes a failure found by this reader alone.
-        QCOMPARE(QString::fromUtf8(e.what()), falloEsperado);
-        return;
-    }
-    if (documento.is_discarded()) {
-        // Items read before the damage must not come back as if they were the whole listing.
-        QVERIFY(!items);
-        return;
-    }
-    // Valid JSON must not be given up as unreadable: the text reader has to return a list or
-    // throw.
-    QVERIFY(items);
-    // Reaching this point means that the text reader accepted the listing, so the document reader
-    // must have accepted it too.
-    QVERIFY2(falloEsperado.isEmpty(), qPrintable("no falló: " + falloEsperado));
-    QCOMPARE(resumenes(*items), esperado);
 }
 
 // The tests only read and compare data, so no display is needed.
